When a table is kept in several database files, WriteEveryCopy locks the files one at a time. Two threads writing the same table can therefore interleave, leaving a copy with one thread's record and the file read from with the other's, although both writes report success. A write of every copy should exclude the service's other threads from all of the table's files until it ends, without introducing a deadlock with threads that lock these files one by one. If a file refuses after others took the write, the log should say that the files now differ.

WriteEveryCopy collects the files that hold a table, moves the file the stores read from to the end, and then goes through them in a loop. Each round creates its own CTvQELDatabase, opens the file with OpenV2 and runs the write callback. As TvQELDatabase.h states, a handle holds its file's process-wide lock for its whole life. Here that life is one round of the loop, so the lock of the first file is gone before the lock of the second is requested.

That gap is the problem. Each file is protected while it is being written, but the write as a whole is not. Between two rounds another thread can run its own complete WriteEveryCopy for the same table, and neither thread sees an error, because every open and every write succeeds.

Suppose a table lives in a copy and in the file read from, thread A writes the value v1 and thread B writes v2. Under the present loop A can put v1 in the copy and release it. B then puts v2 in the copy and v2 in the file read from, and finally A puts v1 in the file read from. Both calls return true, yet the copy holds v2 and the stores read v1. Nothing retries this, because a retry depends on a refused write and none was refused.

The ordering in the function exists so that the file read from never holds something a copy lacks. That guarantee holds for one caller at a time, and the interleaving above breaks it. The policy, custom policy and service discovery stores all write through this function, so it is better to close the gap here than to ask each store to serialise its own writers.

The remedy is to hold the mutexes of all the files for the whole call. The mutexes returned by GetDbFileMutex are recursive, so the handles opened inside the loop can lock their file again on the same thread without blocking. The loop can therefore keep its shape, with one handle per file, copies first and the file read from last. With the same two threads, whichever one gets the whole set first finishes both files before the other starts, so both files end up with the same value, v1 or v2.

Taking several locks introduces a danger that the present loop does not have on its own, namely holding one file while waiting for another. A fixed order, such as sorting the names, would only help if every other piece of code followed it. A thread may hold a handle on one file and open a second in whatever order suits it, and I cannot impose an order on such code from this function. If it held core.db and wanted pp.db while a set held pp.db and wanted core.db, both would wait forever.

So the set must never wait while it holds one of its own locks. FileSetLock waits for one mutex with nothing else of the set taken, and then only tries the others. If one of them is busy, it releases everything it has taken and waits for the busy one next. This is the idea behind std::lock, but std::lock takes a number of arguments fixed at compile time, while the files of a table come as a vector whose length is known only at run time.

As an example, take the names core.db and pp.db in that order while another thread holds pp.db. The constructor locks index 0, TryOthers returns 1, ReleaseAll frees core.db and the loop waits on index 1. In the meantime the other thread can take core.db if it needs it. Once pp.db is free, the constructor locks it, tries core.db and gets it. TryOthers then returns 2, which equals the size of the set and ends the loop. Because it blocks on the mutex that was busy, it does not spin.

DbFileLock does not fit as the building block, because its constructor waits until it has the mutex and offers no way to try. I use std::unique_lock with std::defer_lock instead. It also releases whatever is held if something throws, so the class needs no destructor of its own. The vector of locks is declared after the vector of shared pointers, so the locks are destroyed while the mutexes still exist.

The boundary cases come out of the same loop. With one file, TryOthers has nothing to try and returns 1, so the set behaves like a plain lock. If the calling thread already holds one of the files through another handle, the recursive mutex lets it in, and ReleaseAll gives back only the level that the set took. In that situation the thread can still wait for a second file while its caller holds the first, but that is equally possible with the present loop.

There is a cost. A thread that wants to open any of the table's files now waits until the whole write is finished, not just the round that concerns its file. I accept that, because a reader that got in between could see a file that is about to change. The callback already runs under the lock of the file it writes, so running it under the set's locks should not add a new kind of lock cycle for a callback that takes a store's own mutex. That still has to be checked against the three stores. Other processes are not covered, since these mutexes exist only within this one.

One way for the files to differ remains: a later file can refuse after an earlier one has taken the write. The function returns false, and the next run is expected to repeat the whole write. The open and the callback log their own refusals, but neither knows that another file already holds the new record. I count the files written so far and, when that count is above zero at a refusal, log an error with the refusing file, the table and the two counts. When the first file refuses, the count is zero, the files have not diverged through this call, and no extra line is logged.

I considered a transaction across all the files, so that a refusal would undo the earlier ones. The callbacks may open a transaction of their own, and SQLite refuses a BEGIN inside another one, so wrapping them could break writes that work today. Opening every file before writing the first would change what a copy holds when the last file cannot be opened, which goes beyond this problem. Both stay out, and the result, the order of the files and the stop at the first refusal remain as they are.

A test should run two threads that write different values to a table kept in two files, many times over, and check after both finish that the files agree. A deterministic variant lets the first callback signal a second writer and then checks that the second writer's callback does not start until the first call has returned. Another should hold one of the files on a second thread, which then takes the other file while WriteEveryCopy is waiting, and check that both threads finish. A last one should make the callback fail for the file read from and check that the call returns false while the copy keeps the new record.

@@ -10,7 +10,11 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Torvan {
 namespace TVQEL {
@@ -18,12 +22,33 @@
 namespace {
 
 constexpr const wchar_t* kOpenV2 = L"Torvan::TVQEL::CTvQELDatabase::OpenV2";
+constexpr const wchar_t* kWriteEveryCopy = L"Torvan::TVQEL::WriteEveryCopy";
 
 std::mutex g_registryMutex;
 std::map<std::wstring, std::shared_ptr<std::recursive_mutex>>& FileMutexes() {
     static std::map<std::wstring, std::shared_ptr<std::recursive_mutex>> mutexes;
     return mutexes;
 }
+
+// Holds the mutexes of several files together, from construction to destruction. While it waits
+// for one of them it holds none of the others, so it cannot end in a circle with a thread that
+// holds one of the files and waits for the next, whatever order that thread takes them in.
+class FileSetLock {
+public:
+    explicit FileSetLock(const std::vector<std::wstring>& names);
+    FileSetLock(const FileSetLock&) = delete;
+    FileSetLock& operator=(const FileSetLock&) = delete;
+
+private:
+    // Tries every mutex but the one at `held`: the index of the first that is busy, or the size
+    // of the set when all were taken.
+    std::size_t TryOthers(std::size_t held);
+    void ReleaseAll();
+
+    // Declared before the locks, so that the locks go first.
+    std::vector<std::shared_ptr<std::recursive_mutex>> m_mutexes;
+    std::vector<std::unique_lock<std::recursive_mutex>> m_locks;
+};
 
 }  // namespace
 
@@ -46,6 +71,34 @@
 }
 
 void DbFileLock::Delete(DbFileLock* lock) { delete lock; }
+
+FileSetLock::FileSetLock(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        m_mutexes.push_back(GetDbFileMutex(name));
+        m_locks.emplace_back(*m_mutexes.back(), std::defer_lock);
+    }
+    // Each round waits for the mutex that was busy in the round before, with nothing else held.
+    std::size_t awaited = 0;
+    while (awaited < m_locks.size()) {
+        m_locks[awaited].lock();
+        const std::size_t busy = TryOthers(awaited);
+        if (busy < m_locks.size()) ReleaseAll();
+        awaited = busy;
+    }
+}
+
+std::size_t FileSetLock::TryOthers(std::size_t held) {
+    for (std::size_t i = 0; i < m_locks.size(); ++i) {
+        if (i != held && !m_locks[i].try_lock()) return i;
+    }
+    return m_locks.size();
+}
+
+void FileSetLock::ReleaseAll() {
+    for (auto& lock : m_locks) {
+        if (lock.owns_lock()) lock.unlock();
+    }
+}
 
 CTvQELDatabase::CTvQELDatabase() = default;
 
@@ -125,13 +178,26 @@
 bool WriteEveryCopy(const std::wstring& table, const std::function<bool(CTvQELDatabase& db)>& write) {
     std::vector<std::wstring> files;
     if (!GetDatabasesForTable(table, files)) return false;
+    // Held until every file is written: with one file locked at a time, two writers could pass each
+    // other between the files and leave a copy with one record and the file read from with another.
+    const FileSetLock locks(files);
     const std::wstring readFrom = GetDatabaseForTable(table);
     std::stable_partition(files.begin(), files.end(),
                           [&](const std::wstring& file) { return !stringutils::EqualsNoCase(file, readFrom); });
+    std::size_t written = 0;
     for (const std::wstring& file : files) {
-        // The open and the write log their own refusals.
+        // The handle takes its file's recursive mutex once more, on the thread that holds it.
         CTvQELDatabase db;
-        if (!db.OpenV2(file, false, true, L"", false, true) || !write(db)) return false;
+        if (!db.OpenV2(file, false, true, L"", false, true) || !write(db)) {
+            // The open and the write log their own refusals; neither knows of the files before.
+            if (written > 0) {
+                QELLOG_ERROR(kWriteEveryCopy,
+                             L"%s refused a write of %s that %d of %d files already took, they differ until it is retried",
+                             file.c_str(), table.c_str(), static_cast<int>(written), static_cast<int>(files.size()));
+            }
+            return false;
+        }
+        ++written;
     }
     return true;
 }
